The built-in metamodel does not say who owns what in the Kel program model. A saved file in which a command block contains itself through one of its own commands, or in which a chain of commands, expression elements, parameters or lexems closes into a ring, is not recognised as an object owning itself, although such a program has no end when it is walked. Such a file should be refused, as a self-owning package already is. The ends ownedAttribute, ownedLiteral and ownedAssign should also count as ownership, as their names say. Well-formed models must keep loading.

The comment at the top of the tables states the rule: an end is composite where an object owns its partners, and a file in which an object owns itself through such ends is refused. It then names five roles, namely ownedMember, ownedElement, ownedElem, ownedLink and ownedFlowEnd. None of them belongs to the Kel program model. The associations of program structure, commands and expressions give only an owner, a role and a multiplicity, so their composite flag is false.

That matters because the program model is a tree made of links. A Komblock leads to its first Kom through "start", a Kom leads to its successor through "next1", and an Ifthenkom leads to further Komblocks through "if1", "then1" and "else1". Nothing in those entries says that the structure must not lead back into itself. The self-ownership rule can only follow ends that carry the flag, so it does not see a loop made of these links.

Take a small file with one Komblock B and one Ifthenkom I. B's "start" is I, and I's "then1" is B. Both ends are single-valued and each holds one partner, so the multiplicities are satisfied. Under the present tables neither end is composite, so no object owns itself and the rule has no reason to refuse the file. Any code that prints B by descending into its commands would then probably never finish.

With "start" and "then1" both composite, the same file gives an ownership path from B to I and from I back to B. B owns itself, which is exactly what the rule forbids, so the file is refused. The table needs no new mechanism for this. The existing fourth field of an end already carries this meaning, and several source model ends use it today.

The second example has no nesting at all. K1's "next1" is K2, and K2's "next1" is K1. Today that is a valid pair of links, because "next1" and its inverse "Name" are single-valued and each is used once per command. Walking the chain never reaches a last command. Once "next1" is composite, K1 owns K2 and K2 owns K1, so this file is refused as well.

I consider whether "next1" should be composite, since a successor is not a part of its predecessor in the everyday sense. If I leave it out, a block that contains itself is found only when the offending command is the first one in the block. As soon as another command stands before it, the path from the block is broken at "next1". A block holds only its first command directly, so the rest of the chain can belong to the block only through the successor links.

The same argument applies to the other chains. Parameter, Eelem, Param and Le each have a "next1" that is single-valued at both ends, and each can be closed into a ring in the same way. I therefore treat all five chains alike. The header comment has to say plainly that each item of a chain owns the next one, because a reader would not expect that from the word "composite" alone.

"lastkom" and "lastelem" must not be composite. They point at an item that the chain already owns, as a shortcut for appending. In a correct block with "start" K1, K1's "next1" K2 and "lastkom" K2, marking "lastkom" would not create a cycle, but it would state a second ownership of K2 that means nothing. I leave both ends as they are and say why beside them, since otherwise they look forgotten among their marked neighbours.

The inverse ends also stay unmarked. If both "next1" and "Name" were composite, a single ordinary link would already make two commands own each other, and every program with such a link would be refused. Only the end that leads down the tree gets the mark. All the inverse ends concerned are single-valued, so an object has at most one partner through each of them, which fits ownership.

For program structure, the downward ends are "pf", "dir" and "block" of Transformation, "param", "pfblock" and "block" of ProcFunct, and "def" of Defblock. Only the parameter chain can form a ring here. I still mark the rest, because the flag describes ownership and should not depend on whether a cycle happens to be possible. A tool that asks the metamodel which ends are composite should get the whole tree from Transformation downwards.

The same reasoning covers three source model ends. "ownedAttribute", "ownedLiteral" and "ownedAssign" carry ownership in their names but lack the mark, which contradicts the stated rule. Marking them refuses no further files as far as these tables show, since a Property, an EnumerationLiteral or an Assignment is not given anything to own in the entries I am touching. It does make the rule simple to state: the "owned..." ends of the source models are the composite ones.

One alternative is a separate check for rings, placed in the code that walks programs. Each walker would then need its own guard, and the tables would still describe ownership incompletely. Another is to forbid such links through multiplicity, but multiplicity cannot express it: both examples above satisfy every single-valued end. Setting the flag puts the fact where the metamodel already keeps facts of this sort. Roles, multiplicities and the order of the associations stay as they are.

Two things still have to be checked outside the tables. The ownership check probably walks composite links from object to object, and chains make those paths much longer than package nesting does. If that walk is recursive, a very long program could strain the stack. I also want to confirm that the flag is used only for the self-ownership rule, because deleting one command must not take its successors with it. The description of an end mentions only that no object may own itself.

A test should load the two files above and expect a refusal for each, and a third one where the enclosing command comes second in its block, so that "next1" is really part of the path. Next to them it should load a correct block with two commands, a "lastkom" and a nested "then1" block, and an expression with a "lastelem", and expect success. It is also worth pinning down that "lastkom", "lastelem" and the inverse ends are not composite.

@@ -10,8 +10,16 @@
 // the compiler relies on that for its chains and its links from the source
 // model, so an end that may legitimately hold several partners is many.
 // An end is composite (`{owner, role, many, true}`) where an object owns its
-// partners: ownedMember, ownedElement, ownedElem, ownedLink, ownedFlowEnd.
-// A file in which an object owns itself through them is refused.
+// partners. In the source models these are the ends named "owned...". In the
+// Kel program model they are the ends that lead down the program tree:
+// from the transformation to its directives, functions and definitions,
+// from a function to its parameters and blocks,
+// from a command to its expression and its inner blocks,
+// from a block, an expression or a call to the first item of its chain,
+// and from each item of a chain (commands, expression elements, parameters,
+// lexems) to the next one.
+// The inverse of a composite end is never composite.
+// A file in which an object owns itself through composite ends is refused.
 //
 //===----------------------------------------------------------------------===//
 
@@ -200,7 +208,7 @@
       // --- Kernel ------------------------------------------------------------
       {{"Kernel::Package", "ownedMember", true, true},
        {"Kernel::NamedElement", "owningPackage", false}},
-      {{"Kernel::Class", "ownedAttribute", true},
+      {{"Kernel::Class", "ownedAttribute", true, true},
        {"Kernel::Property", "class", false}},
       {{"Kernel::Class", "generalization", true},
        {"Kernel::Generalization", "specific", false}},
@@ -209,7 +217,7 @@
       {{"Kernel::Property", "type", false}, {"Kernel::Type", "typed", true}},
       {{"Kernel::Association", "memberEnd", true},
        {"Kernel::Property", "association", false}},
-      {{"Kernel::Enumeration", "ownedLiteral", true},
+      {{"Kernel::Enumeration", "ownedLiteral", true, true},
        {"Kernel::EnumerationLiteral", "enumeration", false}},
 
       // --- ZEVA --------------------------------------------------------------
@@ -255,7 +263,7 @@
        {"ZEVA::Procedure", "calledBy", true}},
       {{"ZEVA::CallStatement", "params", true},
        {"ZEVA::CallParam", "call", false}},
-      {{"ZEVA::DecisionStatement", "ownedAssign", true},
+      {{"ZEVA::DecisionStatement", "ownedAssign", true, true},
        {"ZEVA::Assignment", "owningDecision", false}},
       {{"ZEVA::Assignment", "attribute", false},
        {"Kernel::Property", "assignedBy", true}},
@@ -265,42 +273,53 @@
        {"*", "compilerMessage", true}},
 
       // --- Kel program model: program structure ------------------------------
-      {{"Transformation", "pf", true}, {"ProcFunct", "transformation", false}},
-      {{"Transformation", "dir", true}, {"Directive", "transformation", false}},
+      {{"Transformation", "pf", true, true},
+       {"ProcFunct", "transformation", false}},
+      {{"Transformation", "dir", true, true},
+       {"Directive", "transformation", false}},
       // The Defblock of the unit's global definitions.
-      {{"Transformation", "block", false},
+      {{"Transformation", "block", false, true},
        {"Defblock", "transformation", false}},
       // Formal parameters: the first from "param", the rest along "next1".
-      {{"ProcFunct", "param", false}, {"Parameter", "paramOf", false}},
-      {{"Parameter", "next1", false}, {"Parameter", "prevParameter", false}},
-      {{"ProcFunct", "pfblock", false}, {"Defblock", "pfblockOf", false}},
-      {{"ProcFunct", "block", false}, {"Komblock", "procfunct", false}},
-      {{"Defblock", "def", true}, {"Defin", "defblock", false}},
+      // Each parameter owns the next, so the chain cannot close into a ring.
+      {{"ProcFunct", "param", false, true}, {"Parameter", "paramOf", false}},
+      {{"Parameter", "next1", false, true},
+       {"Parameter", "prevParameter", false}},
+      {{"ProcFunct", "pfblock", false, true}, {"Defblock", "pfblockOf", false}},
+      {{"ProcFunct", "block", false, true}, {"Komblock", "procfunct", false}},
+      {{"Defblock", "def", true, true}, {"Defin", "defblock", false}},
 
       // --- Kel program model: commands ---------------------------------------
       // Command chains: single-valued at both ends, so that re-linking moves
       // a block's first or last command or a successor without a delete.
-      {{"Komblock", "start", false}, {"Kom", "Namekb", false}},
+      // A block owns its first command and each command owns the next, so a
+      // block nested in any of its own commands owns itself. "lastkom" is not
+      // composite: it points at a command that the chain already owns.
+      {{"Komblock", "start", false, true}, {"Kom", "Namekb", false}},
       {{"Komblock", "lastkom", false}, {"Kom", "komblock", false}},
-      {{"Kom", "next1", false}, {"Kom", "Name", false}},
-      {{"Skom", "expr2", false}, {"Expression", "skom", false}},
-      {{"Ifthenkom", "if1", false}, {"Komblock", "NameIf", false}},
-      {{"Ifthenkom", "then1", false}, {"Komblock", "thenOf", false}},
-      {{"Ifthenkom", "else1", false}, {"Komblock", "elseOf", false}},
-      {{"Foreachkom", "foreach1", false}, {"Komblock", "foreachOf", false}},
-      {{"Foreachkom", "suchthat2", false}, {"Komblock", "suchthat2Of", false}},
-      {{"FNkom", "suchthat1", false}, {"Komblock", "suchthat1Of", false}},
+      {{"Kom", "next1", false, true}, {"Kom", "Name", false}},
+      {{"Skom", "expr2", false, true}, {"Expression", "skom", false}},
+      {{"Ifthenkom", "if1", false, true}, {"Komblock", "NameIf", false}},
+      {{"Ifthenkom", "then1", false, true}, {"Komblock", "thenOf", false}},
+      {{"Ifthenkom", "else1", false, true}, {"Komblock", "elseOf", false}},
+      {{"Foreachkom", "foreach1", false, true},
+       {"Komblock", "foreachOf", false}},
+      {{"Foreachkom", "suchthat2", false, true},
+       {"Komblock", "suchthat2Of", false}},
+      {{"FNkom", "suchthat1", false, true}, {"Komblock", "suchthat1Of", false}},
 
       // --- Kel program model: expressions ------------------------------------
-      // Element chains: single-valued at both ends, like command chains.
-      {{"Expression", "start", false}, {"Eelem", "startOf", false}},
+      // Element chains: single-valued at both ends and owned from the first
+      // element on, like command chains. "lastelem" is not composite, for the
+      // same reason as "lastkom".
+      {{"Expression", "start", false, true}, {"Eelem", "startOf", false}},
       {{"Expression", "lastelem", false}, {"Eelem", "lastelemOf", false}},
-      {{"Eelem", "next1", false}, {"Eelem", "prevElem", false}},
-      {{"Funct", "start", false}, {"Param", "funct", false}},
-      {{"Param", "next1", false}, {"Param", "prevParam", false}},
+      {{"Eelem", "next1", false, true}, {"Eelem", "prevElem", false}},
+      {{"Funct", "start", false, true}, {"Param", "funct", false}},
+      {{"Param", "next1", false, true}, {"Param", "prevParam", false}},
 
       // --- Kel program model: lexems and compiler scratch objects ------------
-      {{"Le", "next1", false}, {"Le", "prev1", false}},
+      {{"Le", "next1", false, true}, {"Le", "prev1", false}},
       // One element or link may be marked by the pattern marker and by a
       // search marker at the same time: many at both ends.
       {{"PatternElementMarker", "markedel", true},
